XDoTool and Screenshot wait for their program however long it takes. An `xdotool ... --sync` call whose window never becomes active, or an `import` that gets no answer, therefore stalls the whole test run instead of failing one check. The startup check for openbox has the same problem: a stuck `xprop` outlasts the deadline around it. These calls should give up after a time limit, end the stuck program and count as failed. The limit should be 60 seconds, adjustable in seconds through the environment variable DESKTOP_TOOL_SECONDS, where 0 means no limit; `xprop` should follow the startup deadline. Plain Run should keep waiting indefinitely.

Run reads the child's standard output in a loop around a blocking `read`, and then calls `waitpid` with flags 0. Neither call has a bound. If the child neither exits nor closes its output, `read` never returns, and the calling thread is stuck for as long as the child lives.

This matters because of the programs that go through Run. The tests call XDoTool with `windowactivate --sync`, `windowminimize --sync` and `mousemove --sync`, and `--sync` asks xdotool to wait until the effect has happened. If the window manager refuses the activation, or the window disappears first, that wait may have no end. XDoTool returns a bool that the tests already check, so a false result would be a clean failure. Today that result may simply never arrive.

The startup check in `Start` has a quieter form of the same fault. Its `while` loop compares the clock with `deadline`, but only between two runs of `xprop`. If one `xprop` connects and gets no answer, the condition is not evaluated again, so the deadline has no effect in exactly the situation it exists for.

The simplest idea is to put a fixed limit inside Run itself. I decide against it, because Run accepts any program, and its callers may rightly start something slow. I move the body into an internal function, `RunUntil`, which takes a deadline. Run calls it with `kNoDeadline` and so keeps its unlimited wait. XDoTool, Screenshot and the `xprop` check pass a real deadline. The signatures of the public functions stay as they are, so no caller has to change.

I pass a point in time and not a duration. The startup loop already has such a point, and handing it over means that `xprop` gets only the time that is left. A duration would have to be recomputed at each step, and the reading phase and the waiting phase could then each use up the full amount. With one `steady_clock` time point, both phases share the same limit.

For the two tools, `ToolDeadline` yields 60 seconds from now. That is meant to be generous for one click or one screenshot, because the limit should catch a stuck program and not a slow one. A very slow machine may still need more, and someone who stops a tool in a debugger needs no limit at all. For that reason DESKTOP_TOOL_SECONDS overrides the value, and 0 turns the limit off. Text that is not a whole number, and negative numbers, leave the 60 seconds in force. Values above 86400 are cut to one day, which keeps the arithmetic on the time point far from overflow.

The reading loop needs `poll` before `read`, since a blocking `read` cannot be given a deadline. `PollTime` converts the remaining time to milliseconds and rounds up, so that a last fraction of a millisecond does not become a busy loop with timeout 0. It caps each wait at 60000 ms, which fits an `int` easily. A `poll` that returns because of the cap, or because a signal interrupted it, just leads to another turn of the loop. Without a deadline, `PollTime` returns -1, and `poll` waits indefinitely.

The loop condition checks the clock on every turn, not only after `poll` has returned 0. A program that prints without pause keeps the pipe readable, so `poll` would never time out and a check placed only there would never run. A hang-up on the pipe also wakes `poll`; the following `read` then returns 0 and sets `closed`.

The end of the output is not the end of the process, because a program can close its standard output and keep running. `Reap` covers this second phase. With a deadline, it calls `waitpid` with WNOHANG and sleeps 1 ms between attempts, so an ordinary xdotool call gains very little delay. Without a deadline, it uses the same blocking `waitpid` as today. It asks for the status before it looks at the clock, so a child that has already exited is still counted with its real exit status.

When time runs out, the child has to be ended and reaped. Otherwise a late xdotool could still move the mouse or activate a window during the next test. `End` is already there for ending a child by its pid, so I reuse it. It probably sends SIGTERM first and allows a short grace period before SIGKILL, so a call can take somewhat longer than its limit if the program ignores the polite signal.

If the deadline passes before the output is complete, `RunUntil` ends the child and returns -1 without calling `Reap`. A child that exits in that very moment could otherwise report status 0 together with truncated text. `*output` is left untouched in that case, just as it is today when `waitpid` fails. The value -1 already stands for a program that gave no exit status, so XDoTool and Screenshot turn it into false through their existing comparison with 0.

Take `XDoTool({"windowactivate", "--sync", id})` for a window that never becomes active, with xdotool waiting on. Under the present lines, `read` blocks and the call does not return. Under the new lines, `poll` waits until the 60 seconds are over, the loop stops with `closed` still false, `End` removes xdotool, and the caller gets false. If DESKTOP_TOOL_SECONDS is 5, the same happens after about 5 seconds.

An ordinary call gives the same result as before. For `Run({"sh", "-c", "printf hi; exit 3"}, &out)`, the present loop appends "hi", sees the end of the output, and Run returns 3. In the new loop, `poll` reports the pipe readable, `read` delivers "hi", the next `read` returns 0, and `Reap` collects the same status 3. `out` is "hi" both times.

A test should pin down both sides of this. With DESKTOP_TOOL_SECONDS set to 1, `XDoTool({"sleep", "5"})` should return false well before the 5 seconds are over, while `Run({"sleep", "2"})` should still return 0 under the same setting. With the variable set to 0, `XDoTool({"sleep", "2"})` should return true. A program that prints endlessly is worth a case through XDoTool or Screenshot only if one of them can be made to do so; otherwise the check of the clock in the loop condition has to be confirmed by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,34 @@
 
 namespace desktop {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a program that may take as long as it likes.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// When a tool started now has to be done: in 60 seconds, or in as many as
+// DESKTOP_TOOL_SECONDS says (a day at most; 0 for no limit, say under a
+// debugger). Anything but a whole number from 0 up is ignored there.
+Deadline ToolDeadline() {
+  long seconds = 60;
+  if (const char* text = std::getenv("DESKTOP_TOOL_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 0) seconds = std::min(given, 86400L);
+  }
+  if (seconds == 0) return kNoDeadline;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll on the way to `deadline`: milliseconds, rounded up
+// and at most a minute (the caller looks at the clock again), or -1 (wait for
+// ever) without a deadline.
+int PollTime(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
 
 // Starts a program in the background; its pid, or -1. Descriptors without
 // close-on-exec (the -displayfd pipe's write end) stay open in the child.
@@ -50,9 +79,23 @@
   pid = -1;
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& arguments, std::string* output) {
+// Waits for a child to exit; true with its status in *status. One that still
+// runs at `deadline` is ended, which gives false.
+bool Reap(int pid, int* status, Deadline deadline) {
+  if (deadline == kNoDeadline) return ::waitpid(pid, status, 0) == pid;
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  End(pid);
+  return false;
+}
+
+// Run with a time limit: a program not done at `deadline` is ended and counts
+// as one that could not run (-1, *output untouched).
+int RunUntil(const std::vector<std::string>& arguments, std::string* output, Deadline deadline) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv;
@@ -68,28 +111,51 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string text;
+  bool closed = false;  // The program's standard output came to its end.
   if (!failed) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // The clock counts on every turn: a program that prints without pause
+    // never lets poll time out.
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{pipeFds[0], POLLIN, 0};
+      if (::poll(&readable, 1, PollTime(deadline)) <= 0) continue;
+      const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        closed = true;
+      }
+    }
   }
   ::close(pipeFds[0]);
   if (failed) return -1;
+  int child = static_cast<int>(pid);
+  if (!closed) {
+    End(child);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!Reap(child, &status, deadline)) return -1;
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& arguments, std::string* output) {
+  return RunUntil(arguments, output, kNoDeadline);
 }
 
 bool XDoTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return Run(command) == 0;
+  // With --sync xdotool waits for the effect, which may never come.
+  return RunUntil(command, nullptr, ToolDeadline()) == 0;
 }
 
 bool Screenshot(const std::string& pngPath) {
   std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path());
-  return Run({"import", "-window", "root", pngPath}) == 0;
+  return RunUntil({"import", "-window", "root", pngPath}, nullptr, ToolDeadline()) == 0;
 }
 
 bool XSession::Start(std::string* error) {
@@ -137,7 +203,7 @@
   // work area.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out;
-    if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, &out) == 0 &&
+    if (RunUntil({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, &out, deadline) == 0 &&
         out.find("window id") != std::string::npos && out.find("_NET_WORKAREA(CARDINAL)") != std::string::npos) {
       // The first key from the synthetic keyboard makes the server take that
       // keyboard's map (a MappingNotify), and the window manager drops and
